Calling BindMaterials on a VObjectComponentData record that components are already using breaks its material use counts. The old materials keep a use that is not given back, and the new ones receive none until the last component leaves and releases a use they never had. We want to rebind a live record, for example when a material that failed to load has become available. Afterwards the current materials should hold the record's use, and the replaced ones should have given theirs up, including when the object's slot count has changed. Binding an unused record should give the same materials, flags and messages as today.

BindMaterials currently assumes that nobody uses the record yet. It resizes slots_ to the object's material count, sets flags_ to zero, and then assigns slot.material for each slot from LoadMaterial or GetDefaultMaterial. It does not look at use_count_. AcquireUse calls AddUse on the materials only when the count goes from 0 to 1, and ReleaseUse calls ReleaseUse on them only when it goes from 1 to 0. Both act on whatever the slots hold at that moment.

These two pieces fit together only if the slots stay the same between the first AcquireUse and the last ReleaseUse. When BindMaterials runs in between, the assignment drops the slot's reference to the old material but not the use that AcquireUse added. The new material takes its place without a use. The pairing is then wrong on both sides.

Take a record with one slot whose first load fails, so the slot holds the default material D. One component acquires it, and D has one use from this record. The real material M becomes loadable and BindMaterials runs again. Under the present lines D keeps its one use although the record has forgotten it, and M has zero. Since a Material holds its textures only while it is used, M is shown without them. When the component leaves, ReleaseUse is called on M, whose count is already 0. That counter is unsigned, so the result is probably a wrapped value.

With the new lines the same sequence gives M one use and then takes D's use away, so D is at 0 and M at 1. The component's later ReleaseUse brings M to 0. The component itself does nothing different: its held mark stays true throughout, because the record's own use_count_ does not change during a rebinding.

The slot count is the second way to lose track. If a record in use has materials A and B and its object now has one material slot, slots_.resize destroys the slot holding B before anyone can release B's use. If the object has grown, the added slot receives a default material with no use, and the last ReleaseUse later takes one from it. So the old materials have to be taken out of the slots before the resize, and the new list has to be sized from the object rather than from the record.

I considered making callers release their uses, rebind and acquire again. That does not work well, because each component owns its own held mark and the code that rebinds does not have those marks. It would also drop the material count to zero in the middle, so the textures would be released and loaded again even where the material is unchanged. The record already knows whether it is in use through IsInUse, so the transfer belongs in BindMaterials.

The simplest form would be to transfer the use slot by slot inside the existing loop: add to the new material, then release the old one. That handles a slot that gets the same material back. It does not handle a material that leaves slot 0 and appears in slot 1, because its count could reach 0 after the first slot and rise again at the second. The renderer is allowed to return shared materials, so I prefer to add the uses for the whole new set first and release the whole old set afterwards. This costs only two short vectors.

Working on whole sets has another benefit. The new materials and their flags are collected in local variables, and the record changes only once everything is loaded. Today flags_ is only partly rebuilt and the slots are half replaced while later slots are still loading. Afterwards a live record keeps its old materials and flags until the new ones are ready. The cost is that both sets are referenced until the function returns, which raises peak memory briefly when many materials really differ.

For the loading step I want a small function that takes the renderer, the slot's name and the object name and returns the material. The rules stay as they are: no renderer gives null without a message, and an unset name or a failed load gives the ERROR line and the default material named "Dummy_" plus the path. For an added slot, GetMaterialName returns the empty name when the index is past the end of slots_, so it takes the default path exactly as a freshly resized slot does now.

Two boundary cases follow from the same rule. If a record is acquired before it is bound, AcquireUse finds null slots and adds nothing; a later BindMaterials then sees the record in use and gives the materials their use. If the renderer has been removed, rebinding leaves the slots null, and the old materials still get their release. Binding again once a renderer is installed restores the use, because the decision depends on use_count_ and not on what the slots held before.

Binding an unused record must not change. IsInUse is false there, so no AddUse or ReleaseUse is called, and the loader is asked for the same names in the same order. The flags are still rebuilt from zero, so a derived record that relies on AddFlags has to add its own flags after each binding, as it does now. GetComponentData probably depends on this path most, as it binds each new record before handing it out.

A detached record should work too. Detach clears object_ but leaves the slots and the count alone, so BindMaterials falls back to the record's own slot count and moves the uses in the same way. I will extend the comment there, as well as those in AcquireUse and ReleaseUse, because they explain the pairing that now also depends on BindMaterials.

This does not make BindMaterials safe against a component acquiring or releasing on another thread at the same moment. The slots have no lock today, and use_count_ being atomic protects only the count. A caller that keeps a raw pointer from GetMaterial across a rebinding also has to fetch it again, which is already true now. Whoever rebinds a live record therefore still has to do so at a point where nothing is drawing it.

A test should acquire a record, make the renderer return a different material, bind again, and check that the old material's GetUseCount is 0 and the new one's is 1, then 0 after ReleaseUse. It should repeat this with the same material, where the count ends at 1, and with a slot count that shrinks and one that grows. A record acquired before its first binding deserves a case, and so does an unused record, whose materials must stay at 0 uses after two bindings.

@@ -3,13 +3,17 @@
  * constructed from overrides with the gaps filled from entry 0, can take scaled values in
  * ReadFromSource, and gets its materials and flags in BindMaterials. OverrideHash and Matches give
  * the means to recognise an equal record. Two counts run side by side: references decide how long
- * the record lives, while uses decide when its materials are taken and released.
+ * the record lives, while uses decide when its materials are taken and released. A record may be
+ * bound again while it is in use: BindMaterials then moves the use from the materials it replaces
+ * to the ones it binds, and the components' own marks stay valid.
  */
 #include "visual/objects/vobject_component_data.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reflection/classes/base_class.h"
 #include "reflection/containers/base_container.h"
@@ -52,6 +56,41 @@
   // 100 at lod 0 but stays 200 at lod 1.
   if (factors != nullptr && lod < factors->Count()) x *= (*factors)[lod];
   return x;
+}
+
+// The material for a slot named `name`: the named one when it loads, else the default one made for
+// its path. Null only when there is no renderer or the renderer gives no default.
+RefPtr<Material> LoadSlotMaterial(MaterialRenderer* renderer, const ResourceName& name,
+                                  const char* object_name) {
+  // Without a renderer the slot stays null and nothing is logged.
+  if (renderer == nullptr) return nullptr;
+  if (IsSet(name)) {
+    RefPtr<Material> material = renderer->LoadMaterial(name);
+    if (material) return material;
+  }
+  // An unset name takes the same default path as a failed load.
+  const char* path = name ? ResourceName::GetPath(name).c_str() : "";
+  LogPrintf(ERROR, MATERIAL,
+            "Object @\"%s\" - cannot load material @\"%s\", creating default one (class %s)",
+            object_name, path, renderer->GetDefaultMaterialClassName());
+  const std::string dummy = std::string("Dummy_") + path;
+  ResourceName dummy_name;
+  ResourceNameFromTextUnregistered(dummy_name, dummy.c_str());
+  return renderer->GetDefaultMaterial(dummy_name);
+}
+
+// One use more for every entry that is set; a material listed twice gets two.
+void AddUses(const std::vector<RefPtr<Material>>& materials) {
+  for (const RefPtr<Material>& material : materials) {
+    if (material) material->AddUse();
+  }
+}
+
+// The counterpart of AddUses.
+void ReleaseUses(const std::vector<RefPtr<Material>>& materials) {
+  for (const RefPtr<Material>& material : materials) {
+    if (material) material->ReleaseUse();
+  }
 }
 
 }  // namespace
@@ -129,37 +168,39 @@
   MaterialRenderer* renderer = GetMaterialRenderer();
   if (object_name == nullptr) object_name = "";
   // Follows the object's present slot count; an added slot has no name and takes the default
-  // material below.
-  if (object_ != nullptr) slots_.resize(object_->GetMaterialCount());
+  // material. A detached record keeps the slots it has.
+  const size_t count = object_ != nullptr ? object_->GetMaterialCount() : slots_.size();
+  // The whole new set is loaded before the record changes, so a record in use keeps its old
+  // materials and flags until the new ones are ready.
+  std::vector<RefPtr<Material>> bound(count);
   // Flags are rebuilt from zero, so a derived record that uses AddFlags has to add its own again
   // after each binding.
-  flags_ = 0;
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    slot.material =
-        renderer != nullptr && IsSet(slot.name) ? renderer->LoadMaterial(slot.name) : nullptr;
-    // An unset name takes the same default path as a failed load. Without a renderer the slot
-    // stays null and nothing is logged.
-    if (!slot.material && renderer != nullptr) {
-      const char* path = slot.name ? ResourceName::GetPath(slot.name).c_str() : "";
-      LogPrintf(ERROR, MATERIAL,
-                "Object @\"%s\" - cannot load material @\"%s\", creating default one (class %s)",
-                object_name, path, renderer->GetDefaultMaterialClassName());
-      const std::string dummy = std::string("Dummy_") + path;
-      ResourceName dummy_name;
-      ResourceNameFromTextUnregistered(dummy_name, dummy.c_str());
-      slot.material = renderer->GetDefaultMaterial(dummy_name);
-    }
-    if (!slot.material) continue;
-    if ((slot.material->GetFlags() & kMaterialFlagDetail) != 0) {
-      flags_ |= kComponentDataDetailMaterial;
+  uint32_t flags = 0;
+  for (uint32_t i = 0; i < bound.size(); ++i) {
+    bound[i] = LoadSlotMaterial(renderer, GetMaterialName(i), object_name);
+    if (!bound[i]) continue;
+    if ((bound[i]->GetFlags() & kMaterialFlagDetail) != 0) {
+      flags |= kComponentDataDetailMaterial;
     }
     // The sorted bit has to be translated: it is 0x400000 in a material but 0x10000 here. A
     // component that copies these flags reads 0x10000 as kComponentRaisedBounds.
-    if ((slot.material->GetFlags() & kMaterialFlagSorted) != 0) {
-      flags_ |= kComponentDataSortedMaterial;
-    }
-  }
+    if ((bound[i]->GetFlags() & kMaterialFlagSorted) != 0) {
+      flags |= kComponentDataSortedMaterial;
+    }
+  }
+  // All new uses come before any old one goes: a material that is bound again, in the same slot or
+  // in another, never drops to zero uses and so keeps its textures.
+  const bool in_use = IsInUse();
+  if (in_use) AddUses(bound);
+  // The old materials are taken out before the resize, because a slot that the object no longer
+  // has still owes its material a release.
+  std::vector<RefPtr<Material>> previous;
+  previous.reserve(slots_.size());
+  for (Slot& slot : slots_) previous.push_back(std::move(slot.material));
+  slots_.resize(count);
+  for (size_t i = 0; i < count; ++i) slots_[i].material = std::move(bound[i]);
+  flags_ = flags;
+  if (in_use) ReleaseUses(previous);
   return true;
 }
 
@@ -187,7 +228,8 @@
 bool VObjectComponentData::AcquireUse(bool& held) {
   if (held) return false;
   // fetch_add returns the count before the call, so only the step from 0 to 1 reaches the
-  // materials. Three components on one record still add a single use per slot.
+  // materials. Three components on one record still add a single use per slot. A slot that is not
+  // bound yet is passed over here and gets its use from BindMaterials.
   if (use_count_.fetch_add(1) == 0) {
     for (Slot& slot : slots_) {
       if (slot.material) slot.material->AddUse();
@@ -202,6 +244,8 @@
   // Clearing the mark first makes a second call with it do nothing, which keeps the count
   // balanced.
   held = false;
+  // The slots may hold other materials than at the first use, but BindMaterials has moved the use
+  // to them, so each one gives back a use it really has.
   if (use_count_.fetch_sub(1) == 1) {
     for (Slot& slot : slots_) {
       if (slot.material) slot.material->ReleaseUse();
@@ -236,8 +280,8 @@
 
 void VObjectComponentData::Detach() {
   // These values send a later Delete down its plain path, so the object reference the record held
-  // must be settled by the caller. Slots and use count stay, and components can still give back
-  // their uses.
+  // must be settled by the caller. Slots and use count stay, so components can still give back
+  // their uses, and a later binding works on the slots the record has.
   object_ = nullptr;
   table_index_ = -1;
 }
